The dashboard benchmark writes out the same frame measurement four times: read the clock, begin an ImGui frame, draw, render, read the clock again. Nothing keeps the copies alike, so a change to one could quietly make the inspector, world and dashboard figures incomparable. Define what counts as one timed frame in a single place, and keep what is measured and printed as it is.

Each measurement follows the same pattern. It takes `steady_clock::now()`, calls `ImGui::NewFrame()`, draws something, calls `ImGui::Render()` and turns the elapsed time into a `double` of seconds. `inspectorFrameSeconds`, `worldFrameSeconds` and `frameSeconds` each write this out, and the loop that draws the network without the cache has a fourth copy inline. Only the drawing in the middle differs: `drawInspector`, `drawWorld`, `drawDashboard`, or a window named "Edges" around `drawNetwork`.

This repetition matters because the figures are meant to be compared. The uncached network loop exists for comparison with the cached inspector, which only works if both count the same work as a frame. If someone moved the first clock reading below `NewFrame` in one copy, that figure would shrink for a reason unrelated to drawing, and no compiler error would point to it. I therefore want one function that owns the clock, the frame's beginning and the render, and takes the drawing as a callable.

I make that function, `timeFrame`, a template on the callable's type. `std::function` would also work, but it adds an indirect call inside the timed span, while a template lets the compiler inline the lambda. The three named functions stay as thin wrappers with their present signatures, so calls to them need no change. A scoped timer object is another option, but it would cover only the clock and leave every place to repeat `NewFrame` and `Render` in the right order. The lambdas can capture by reference safely, because `timeFrame` calls them before it returns and never stores them.

The world measurement needs some care, since it does more than time a frame. It reads `ImGui::GetDrawData()` for the vertex and command counts after the clock has stopped. That reading stays after the `timeFrame` call, so it remains outside the measured time and still sees the draw data of the frame just rendered. In the uncached loop, `Begin` and `End` move into the lambda together, so the window is still opened and closed between `NewFrame` and `Render`, and its cost still counts.

As an example, suppose an inspector frame spends 0.1 ms in `NewFrame`, 0.3 ms in `drawInspector` and 0.2 ms in `Render`. The present function returns about 0.0006, and the new one returns the same, because both clock readings keep their places around all three calls. For an "Edges" frame with the same costs, the loop pushes about 0.0006 into `times` before and after. Timings vary from run to run, so a test should not pin them. The useful check is to build and run the benchmark and confirm that the world's vertex and draw command counts match those from before, since they depend on what is drawn and not on the clock.

@@ -66,12 +66,19 @@
     return spreads;
 }
 
-double inspectorFrameSeconds(DashboardState& state, const World& world) {
+// The seconds one frame takes: a new frame, what `draw` draws into it, and
+// ImGui::Render. Every time this program prints is taken here.
+template <class Draw>
+double timeFrame(Draw draw) {
     const auto start = std::chrono::steady_clock::now();
     ImGui::NewFrame();
-    drawInspector(state, world);
+    draw();
     ImGui::Render();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double inspectorFrameSeconds(DashboardState& state, const World& world) {
+    return timeFrame([&] { drawInspector(state, world); });
 }
 
 // The median, mean, 90th percentile and maximum of `times`, sorted on the way.
@@ -86,11 +93,8 @@
 
 // One frame of the world alone; adds its vertices and draw commands.
 double worldFrameSeconds(const World& world, ImFont* labelFont, float scale, long long& vertices, long long& commands) {
-    const auto start = std::chrono::steady_clock::now();
-    ImGui::NewFrame();
-    drawWorld(world.run.animals, world.run.food, FrameInput{}, labelFont, scale);
-    ImGui::Render();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = timeFrame(
+        [&] { drawWorld(world.run.animals, world.run.food, FrameInput{}, labelFont, scale); });
     const ImDrawData* data = ImGui::GetDrawData();
     vertices = data->TotalVtxCount;
     commands = 0;
@@ -99,11 +103,7 @@
 }
 
 double frameSeconds(DashboardState& state, const World& world, FileActionState& files) {
-    const auto start = std::chrono::steady_clock::now();
-    ImGui::NewFrame();
-    drawDashboard(state, world, files, DashboardFrame{1, 1, {}});
-    ImGui::Render();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timeFrame([&] { drawDashboard(state, world, files, DashboardFrame{1, 1, {}}); });
 }
 
 }  // namespace
@@ -186,13 +186,11 @@
     // For comparison, the edges drawn afresh every frame, as the cache saves.
     times.clear();
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ImGui::NewFrame();
-        ImGui::Begin("Edges");
-        drawNetwork(state.inspected, ImVec2(760, 900), ImVec2(1140, 1180));
-        ImGui::End();
-        ImGui::Render();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(timeFrame([&] {
+            ImGui::Begin("Edges");
+            drawNetwork(state.inspected, ImVec2(760, 900), ImVec2(1140, 1180));
+            ImGui::End();
+        }));
     }
     std::printf("inspector's network drawn afresh, without the cache, %d frames: ", frames);
     printTimes(times);
